The full-block character in a display line is meant to fill its cell with ink from edge to edge, as a display test showing all dots lit needs. Today it is painted as an ordinary glyph of the display font, so its size and position depend on that font, and gaps can show between neighbouring cells. Block characters should fill exactly their cells, and adjoining ones should join into one solid area, also when the painter is scaled. The cursor should join adjoining blocks the same way. Blinking lines, other characters and underlines should look as they do now.

The display model has three characters with a meaning of their own: `kPointerChar`, `kListMarkChar` and `kBlockChar`. The comments on those constants say that the painter draws them as shapes and not as glyphs, and that the block is a cell filled with ink from edge to edge. `draw_char` keeps that promise for the first two only. It returns early for blanks and null characters, hands the pointer and the list mark to their own functions, and turns anything else into a `QString` to be drawn as text. `kBlockChar` is part of that "anything else".

The result therefore depends on the font. A font's full block need not match the cell that the painter uses, because the caller's rule decides the cell size and the glyph has its own advance, ascent and descent. If the font has no such glyph, a fallback font probably supplies one with different proportions. A display test that should be one dark area can then show a lattice of background lines.

Take cells of 10 by 20 pixels with the grid origin at (5, 3). The cell at line 2, column 4 is then `QRect(35, 23, 10, 20)`, which covers x 35 to 44 and y 23 to 42. With a block character there, the present code draws text, and if the glyph is only 8 pixels wide, at least two of the ten pixel columns keep the background. Once the cell itself is filled, all 200 pixels get the ink, whatever the font is.

The obvious small fix is a third branch in `draw_char` that calls `fillRect` on the cell. That is correct while cell edges fall on whole device pixels, but `paint` turns on antialiasing, and a painter can carry a scale. At a scale of 1.25, a cell edge at x = 10 lands on device pixel position 12.5. Two neighbouring cells filled separately each cover half of that pixel, and blending 50 percent over 50 percent gives 75 percent ink, not 100. The lattice would come back as faint seams. Whether a renderer paints with such a scale today still has to be checked, but a high-density screen makes it likely enough to design for.

So I want adjoining solid cells to go into a single fill. `solid_cells` collects them in a `QRegion`, and `fill_cells` turns that region into one `QPainterPath` and fills it once. Inside one path with the winding rule, the shared edge of two rectangles cancels out, so the pixel at 12.5 gets its two halves added up to full coverage before any blending happens. The region also merges rectangles: a display of 21 columns and 8 lines, all blocks, becomes one rectangle instead of 168.

Filling the region's rectangles one at a time would be shorter, but it only works when no two of the region's rectangles share an edge that falls inside a device pixel. Suppose line 1 has ten blocks and line 2 has five. The region keeps two rectangles with a common horizontal edge, and separate fills would show a seam along that edge under a fractional scale. The path handles this shape in the same way as the full display.

The cursor belongs in the same collection. In the second half of the blink phase it is a filled cell in the same ink, and today it gets its own `fillRect` after the underlines. If it stayed separate, a cursor beside a block could show the same seam. In the region it joins its neighbours, and a cursor standing on a block character counts as one cell. The condition stays `cursor_active()` together with `second_half`, so in the first half the cursor cell still shows its character.

Painting order needs care. The glyphs come first, then the underlines, then the cursor. I put the combined fill where the cursor fill is now, so the cursor still covers the character under it, and the underlines are still drawn before it. On an unscaled painter the cursor covers the same whole pixels as before, because its cell has integer coordinates. If there are neither blocks nor an active cursor in the second half, the region is empty and `fill_cells` returns at once.

Collecting the cells means walking the lines a second time, and both walks must agree on what is shown. A blinking line is skipped in the first half, and characters past the display's column count or the text's length are ignored. I move these two rules into `line_shown` and `shown_columns` and use them in both loops, so a block in a blinking line disappears together with the rest of that line. The bounds keep their meaning: with 21 columns and a text of 18 characters, both loops stop at column 18.

`draw_char` still meets the block character while it walks a line, so it has to return for it, or the glyph would be drawn beneath the fill and any part larger than the cell would stick out. I keep the collection in file-local functions that use the public `cell`, `lines`, `drawn` and cursor accessors. This way the class declaration stays as it is, and the renderers that call `paint` with a display and a blink phase need no change. The opening comment has to name the block among the characters drawn as shapes, and `QRegion` needs its include.

Tests should paint onto an image with a plain background. One block at line 2, column 4 should leave ink in the four corner pixels of its cell and background just outside it, for both placements. A display filled with blocks should have no background pixel inside the grid, once unscaled and once at a scale of 1.25, leaving out the outermost pixels, which may be partly covered. Two lines with runs of different lengths should show no seam where they touch.

The blink phase deserves its own cases. A block in a blinking line should be absent when `second_half` is false and present when it is true. An active cursor next to a block should form one solid area with it in the second half, while in the first half the cursor cell should show only its character. A line with letters, a pointer and a list mark but no block should give the same image as it does now.

@@ -2,8 +2,10 @@
  * Lays out and paints a text display made of character cells. fit picks the largest font size
  * whose cells fit the area, cell maps 1-based line and column to a rectangle in grid_, and paint
  * draws the characters, underlines and cursor of a TextDisplay with style_. The second_half flag
- * is the blink phase: blinking lines and the cursor appear only when it is true. The pointer and
- * list-mark characters are drawn as filled shapes rather than glyphs.
+ * is the blink phase: blinking lines and the cursor appear only when it is true. The pointer,
+ * list-mark and block characters are drawn as filled shapes rather than glyphs. Block characters
+ * and the cursor fill their whole cells and are painted together, so that adjoining cells join
+ * without a seam even when the painter is scaled.
  */
 #include "cell_painter.h"
 
@@ -12,10 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 
 namespace navlo {
+
+namespace {
+
+// In the first half, blinking lines are not drawn at all.
+bool line_shown(const TextDisplay& d, int line, bool second_half) {
+    return second_half || !d.blinks(line);
+}
+
+// Characters past either the display's column count or the text's length are skipped.
+int shown_columns(const TextDisplay& d, const QString& text) {
+    return std::min(d.columns(), int(text.size()));
+}
+
+// The cells filled with ink from edge to edge: the block characters of the lines shown, and the
+// cursor, which is solid only in the second half. A cursor on a block character counts once.
+QRegion solid_cells(const CellPainter& painter, const TextDisplay& d, bool second_half) {
+    QRegion cells;
+    for (int l = 1; l <= d.lines(); ++l) {
+        if (!line_shown(d, l, second_half)) continue;
+        const QString text = d.drawn(l);
+        const int columns = shown_columns(d, text);
+        for (int c = 1; c <= columns; ++c) {
+            if (text[c - 1] == kBlockChar) cells += painter.cell(l, c);
+        }
+    }
+    if (d.cursor_active() && second_half) cells += painter.cell(d.cursor_line(), d.cursor_column());
+    return cells;
+}
+
+// Fills all cells as one path. On a scaled painter a cell's edge can fall inside a device pixel;
+// two separate antialiased fills would each cover that pixel in part and let the background
+// through, e.g. half and half blend to only 75 % ink. Within one path the shared edges cancel out.
+void fill_cells(QPainter& p, const QRegion& cells, const QColor& ink) {
+    if (cells.isEmpty()) return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRegion(cells);
+    p.fillPath(path, ink);
+}
+
+}  // namespace
 
 // Tries each size from largest_px down to 6 and stops at the first whose cells fit. If none fits,
 // the font is left at 6 px and the cell is cut to the area, e.g. 40 columns across 400 px allow at
@@ -45,11 +89,10 @@
     p.setFont(style_.font);
     p.setPen(style_.ink);
     for (int l = 1; l <= d.lines(); ++l) {
-        // In the first half, blinking lines are not drawn at all.
-        if (d.blinks(l) && !second_half) continue;
+        if (!line_shown(d, l, second_half)) continue;
         const QString text = d.drawn(l);
-        // Characters past either the display's column count or the text's length are skipped.
-        for (int c = 1; c <= d.columns() && c <= text.size(); ++c) draw_char(p, text[c - 1], cell(l, c));
+        const int columns = shown_columns(d, text);
+        for (int c = 1; c <= columns; ++c) draw_char(p, text[c - 1], cell(l, c));
     }
     for (const TextDisplay::Underline& u : d.underlines()) {
         // Just below the line, one short of the cell so neighbours stay apart.
@@ -59,14 +102,16 @@
         for (int i = 0; i < u.count; ++i)
             p.fillRect(QRect(grid_.origin.x() + (u.column + i) * grid_.width, y, length, 2), style_.ink);
     }
-    // The cursor is a filled cell, shown only in the second half.
-    if (d.cursor_active() && second_half) p.fillRect(cell(d.cursor_line(), d.cursor_column()), style_.ink);
+    // Block characters and the cursor come last, so the cursor covers the character in its cell.
+    fill_cells(p, solid_cells(*this, d, second_half), style_.ink);
     p.restore();
 }
 
 void CellPainter::draw_char(QPainter& p, QChar ch, const QRect& cell) const {
     // Blanks and null characters draw nothing, so their cells keep the background.
     if (ch == ' ' || ch.isNull()) return;
+    // Block characters are not drawn one by one: paint fills their cells together.
+    if (ch == kBlockChar) return;
     if (ch == kPointerChar) return draw_pointer(p, cell);
     if (ch == kListMarkChar) return draw_list_mark(p, cell);
     const QString s(ch);
